The walk tests repeat the same steps around every search: queue the keys, run, read the result file, and before another run in the same test reset the console and delete the old result file. The copies have drifted. Two tests check the exit code and that every key was read, while the other three ignore both, so a run that ends the wrong way could pass there. Please remove the repetition and hold every run in these tests to the same ending. The arguments, starting directories and expected result texts must stay as they are.

Each test of WalkTest drives the program in the same way. It queues "\r" + LEAVE_SELECTION, calls run with some arguments, and compares resultFileText() with an expected text. The fixture class itself is empty, so these steps are written out at six call sites. What a test is really about, namely the arguments and the files they find, sits between lines that are the same everywhere.

The repetition has also let the checks diverge. HiddenEntriesFoundLinksAndDotDirectoriesNeverEntered and DrivesAndDirectoriesRestoredAfterTheRun store the return value of run in code and compare it with leftSelectionCode(). WithoutSubdirOnlyTheRoot, ArchiveMaskLimitsTheFilePass and BareDriveSearchesItsCurrentDirectory discard the return value. They would notice a wrong result file, but not a wrong exit code.

leftSelectionCode() does more than supply the number 1. It also expects headlessKeysLeft() to be 0, so it shows that the selection screen really took its keys. The three tests without the call lose that check as well. A script that is too short is caught everywhere, because run fails the test when the keys run out. A script that is too long goes unnoticed in those three.

I want one member of WalkTest that performs a whole run: it queues the keys, runs from an optional host directory, checks the ending, and returns the text of the result file. I call it walk, after the subject of these tests. Returning the text lets each test state its arguments and its expected result in a single EXPECT_EQ, and it ties the text being compared to the run that has just ended.

The order inside walk matters. C++ does not specify in which order the two arguments of a call are evaluated, and EXPECT_EQ passes both of its operands to a function. If run and leftSelectionCode() stood in the same EXPECT_EQ, the count of unread keys could be taken before the program has read any. So I keep the return value in a local variable first and compare it in a separate statement, as the two careful tests do today. A short comment on that line should stop someone from folding the two together later.

The second repeated sequence is the preparation for a further run in the same test: headlessStart(25, 3), then std::remove on TMP/ZEK.DAT under cDir. It appears in the archive mask test between its two runs, and at the top of the loop body in the drives test. I give it its own member, startOver. Deleting the file is worth keeping explicit, since otherwise a second run that wrote nothing could be judged by the text the first run left behind.

I considered letting walk do this preparation itself, which would save two calls. I decided against it because the first run of a test would then reset a console that the fixture has probably just set up, and walk would silently delete a file before every search. With a separate startOver, a reader can see where a test begins a new run. Putting the helpers into SearchTest is another option, but other search tests build on that class, and this cleanup concerns only the walk tests.

Take WithoutSubdirOnlyTheRoot as an example. It runs with "/W", "C:\\H" and "*.TXT" and expects "C:\\H\r\na.txt        \r\n". The script holds four keys: Enter for the start prompt, then Esc, Enter and Esc from LEAVE_SELECTION. Suppose the program ended after three of them with the right result file. Under the present lines the test passes, because only the text is compared. Under the new lines headlessKeysLeft() gives 1 instead of 0, and the test fails with the message that the selection screen did not take its keys. When all four keys are read and the exit code is 1, the text comparison decides the outcome, as it does now.

The loop in the drives test shows that nothing is lost there. For "D:\\DATA" it resets the console, removes the old result file, runs with "/SLW" from cDir + "/X", and compares the code with leftSelectionCode() and the text with c.found. In the new form startOver() comes first, and walk receives the same three arguments and the same directory. The exit code is still checked before the text is compared. The checks on the drive and on the current directories follow afterwards, and they still see the state that this run left behind.

The stricter ending should hold in the three tests that gain it. leftSelectionCode() is documented as giving the exit code whenever LEAVE_SELECTION was queued and the selection screen opened. All three tests queue exactly that script, and each expects matches in the result file, so there is something for the selection screen to show. They start the program in the same way as the two tests that already make this check.

A failed check inside walk should not abort the test, so I use EXPECT_EQ there as the present tests do. An ASSERT_EQ is not possible in any case, because it needs a function returning void and walk returns a std::string. If the ending is wrong, the text comparison still runs and adds its own report. Such a failure names a line inside walk, but the test name says which test it was, and in the drives loop SCOPED_TRACE(c.path) adds the path.

No new cases are needed, because the existing ones exercise both members fully: walk with and without a starting directory, and startOver in a straight sequence and in a loop. The expected strings must stay byte for byte the same, including the blanks that pad each name. In the hidden entries test they only move to a new indentation. The comment about archives passing the name test stays above the comparison it explains, and the check of searchArgument.archiveMask must stay between the two runs, because it describes the first one.

@@ -13,7 +13,26 @@
 
 namespace {
 
-class WalkTest : public SearchTest {};
+class WalkTest : public SearchTest {
+protected:
+    // Runs zek from host directory `cwd` (default: C:\) to its end: Enter at
+    // the start prompt, then LEAVE_SELECTION, every key read. Returns the text
+    // of the result file.
+    std::string walk(const std::vector<std::string>& args, const std::string& cwd = "")
+    {
+        headlessKeys("\r" + LEAVE_SELECTION);
+        int code = run(args, cwd);   // before leftSelectionCode, which counts the keys left
+        EXPECT_EQ(code, leftSelectionCode());
+        return resultFileText();
+    }
+
+    // A fresh console and no result file, for a further run in the same test.
+    void startOver()
+    {
+        headlessStart(25, 3);
+        std::remove((cDir + "/TMP/ZEK.DAT").c_str());
+    }
+};
 
 // Hidden files are found and hidden directories entered; "." and ".." and a
 // link to a directory never are. Files of a directory come before its
@@ -27,19 +46,17 @@
     fs::create_directory_symlink(cDir + "/H/sub", cDir + "/H/lnk");
     fs::create_directory_symlink(cDir + "/H", cDir + "/H/sub/loop");
     fs::create_symlink(cDir + "/H/a.txt", cDir + "/H/flink.txt");
-    headlessKeys("\r" + LEAVE_SELECTION);
-    int code = run({"/SW", "C:\\H", "*.TXT"});
-    EXPECT_EQ(resultFileText(), "C:\\H\r\n"
-                                ".b.txt       \r\n"
-                                "a.txt        \r\n"
-                                "flink.txt    \r\n"
-                                "C:\\H\\.hid\r\n"
-                                "c.txt        \r\n"
-                                "C:\\H\\sub\r\n"
-                                "d.txt        \r\n"
-                                "C:\\H\\sub\\deeper\r\n"
-                                "e.txt        \r\n");
-    EXPECT_EQ(code, leftSelectionCode());
+    EXPECT_EQ(walk({"/SW", "C:\\H", "*.TXT"}),
+              "C:\\H\r\n"
+              ".b.txt       \r\n"
+              "a.txt        \r\n"
+              "flink.txt    \r\n"
+              "C:\\H\\.hid\r\n"
+              "c.txt        \r\n"
+              "C:\\H\\sub\r\n"
+              "d.txt        \r\n"
+              "C:\\H\\sub\\deeper\r\n"
+              "e.txt        \r\n");
 }
 
 // Without S only the root's own files are tested.
@@ -47,25 +64,19 @@
 {
     writeFiles("H", {"a.txt"});
     writeFiles("H/sub", {"d.txt"});
-    headlessKeys("\r" + LEAVE_SELECTION);
-    run({"/W", "C:\\H", "*.TXT"});
-    EXPECT_EQ(resultFileText(), "C:\\H\r\na.txt        \r\n");
+    EXPECT_EQ(walk({"/W", "C:\\H", "*.TXT"}), "C:\\H\r\na.txt        \r\n");
 }
 
 // The archive mask selects what the file pass enumerates, without regard to case.
 TEST_F(WalkTest, ArchiveMaskLimitsTheFilePass)
 {
     writeFiles("R", {"abc.lzh", "ABD.LZH", "bcd.lzh", "a.txt"});
-    headlessKeys("\r" + LEAVE_SELECTION);
-    run({"/W", "C:\\R", "A*/*.*"});
     // The archives themselves pass the name test too; bcd.lzh and a.txt are never enumerated.
-    EXPECT_EQ(resultFileText(), "C:\\R\r\nABD.LZH      \r\nabc.lzh      \r\n");
+    EXPECT_EQ(walk({"/W", "C:\\R", "A*/*.*"}), "C:\\R\r\nABD.LZH      \r\nabc.lzh      \r\n");
     EXPECT_STREQ(searchArgument.archiveMask, "A*.LZH");
-    headlessStart(25, 3);
-    std::remove((cDir + "/TMP/ZEK.DAT").c_str());
-    headlessKeys("\r" + LEAVE_SELECTION);
-    run({"/W", "C:\\R", "A*.*"});
-    EXPECT_EQ(resultFileText(), "C:\\R\r\nABD.LZH      \r\na.txt        \r\nabc.lzh      \r\n");
+    startOver();
+    EXPECT_EQ(walk({"/W", "C:\\R", "A*.*"}),
+              "C:\\R\r\nABD.LZH      \r\na.txt        \r\nabc.lzh      \r\n");
 }
 
 // TMP on C:, the search on D:, an archive in the tree (so the walk switches to
@@ -86,12 +97,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        headlessStart(25, 3);
-        std::remove((cDir + "/TMP/ZEK.DAT").c_str());
-        headlessKeys("\r" + LEAVE_SELECTION);
-        int code = run({"/SLW", c.path, "READ.TXT"}, cDir + "/X");
-        EXPECT_EQ(code, leftSelectionCode());
-        EXPECT_EQ(resultFileText(), c.found);
+        startOver();
+        EXPECT_EQ(walk({"/SLW", c.path, "READ.TXT"}, cDir + "/X"), c.found);
         char path[DOS_PATH_SIZE];
         EXPECT_EQ(dosGetDrive(), 3);
         ASSERT_EQ(dosGetCurDir(3, path, sizeof path), 0);
@@ -110,9 +117,7 @@
 TEST_F(WalkTest, BareDriveSearchesItsCurrentDirectory)
 {
     writeFiles("Work", {"a.txt"});
-    headlessKeys("\r" + LEAVE_SELECTION);
-    run({"/W", "C:", "*.TXT"}, cDir + "/Work");
-    EXPECT_EQ(resultFileText(), "C:\\Work\r\na.txt        \r\n");
+    EXPECT_EQ(walk({"/W", "C:", "*.TXT"}, cDir + "/Work"), "C:\\Work\r\na.txt        \r\n");
 }
 
 }  // namespace
